The platform encoding tests repeat themselves. The two conversion tests declare the same row layout and the same checking loop, the normalisation call is spelled out in two tests, and the glyph name test uses loose statements for one direction and a table for the other. The loose statements also share one name buffer, so each lookup starts from what the previous one left.

Please state each of these patterns once and let every glyph lookup start from its own stale output. Keep all inputs, expected values and test names, so that adding a case means adding a row.

The two conversion tests are the clearest duplication. Each declares a local `Case` with a label, an encoding number, an input `GBuffer`, a `std::vector<int>` of expected values and an `int32` status. Only two field names differ between them: `utf16` and `bytes` in one, `bytes` and `units` in the other. The word `bytes` therefore means the output in the first struct and the input in the second, which is easy to misread when moving between the tests.

The loops under those tables match as well. Both start from `GBuffer out("stale")`, get the encoding from `Factory()->GetEncoding(c.number)`, convert, compare the status and then compare the output as numbers. They differ in the conversion that is called and in how the output is read, through `ByteValues` or through `UnitValues`. Those two differences are what a shared loop has to take as arguments. The explanation of why the buffer starts as "stale" stands only in the first loop, so a reader of the second one has to guess it.

I put one row type, `PlatformConversionCase`, in the unnamed namespace with the neutral field names `input` and `output`, and one function template, `CheckPlatformConversions`, that runs a table. The rows are positional aggregates and the field order is the same, so they need no rewriting. The comment about "stale" moves into the shared loop, where it covers both directions.

The conversion is passed as a lambda and not as a pointer to a member function. `FromUnicode` takes the text and the output buffer, whereas `ToUnicode` also takes a target encoding, which the test fills with `GUnicodeEncoding::GetDefault()`. The two signatures do not fit one member pointer type, and a lambda keeps the extra argument in the test that needs it.

The reader of the output is an ordinary function pointer from `const GBuffer&` to `std::vector<int>`. `ByteValues` is overloaded for `GBuffer` and `GCharCode`, so passing it to a deduced template parameter would not compile. With the parameter type written out, the compiler picks the `GBuffer` overload by itself, and `UnitValues` fits the same type.

A concrete row shows that the checks stay the same. For "A then hiragana" the input units are 0x41 and 0x3042 in Mac Roman. Today the loop sets `out` to "stale", calls `FromUnicode`, and expects status 2 and the single byte 0x41. In the shared loop `c.input` holds the same two units, the lambda makes the same call on the same factory instance, and the comparisons are again with 2 and with a vector holding 0x41.

The reading direction works the same way. "invalid utf-8" feeds the bytes 0x41 and 0xFF and expects status 4 with no units. The lambda forwards them to `ToUnicode`, and `UnitValues` must then give an empty vector, as it must today. An output that still held "stale" would fail in both versions, because those five bytes read as two units.

One cost of a shared loop is that a failure is reported at a line in the helper and not in the test. I accept that, because the googletest output still names the running test, and both expectations still stream `c.what`. Labels such as "empty" and "unknown number" occur in both tables, but the test name tells them apart.

Normalisation is repeated in a smaller way. `Normalisation` copies the text, normalises it through `GetSystemEncoding()`, checks that the returned reference is the buffer it passed, and compares the units. The test about the normaliser's lifetime performs the same call on 0x65, 0x301 but ignores the returned reference. A helper, `NormalisedBySystemEncoding`, takes the text by value, performs the call and the address check, and returns the units, so both tests become a plain comparison.

This means that the lifetime test also checks the address now. That is safe, because the first test already makes the same check for every row, including 0x65, 0x301 with compatibility off, which must give 0xE9. Taking the buffer by value matters here: the rows are const and `NormalizeUnicode` works in place, so the helper needs a copy of its own, just as the loop makes one today. The order in the lifetime test also stays: the transient encoding is released before the helper runs.

The glyph test has a different awkwardness. The lookups from code to name are separate statements that share one `name` buffer. The check that an empty code clears the name depends on the previous statement having left "A" there, and the Euro lookup starts from whatever the empty one left. Moving or removing a statement would quietly change what the next one proves. The other direction already resets its output to 0x99 for each row.

I use one row type with an encoding, a code and a name for both directions, and two tables. In the first table the name is the expected side; in the second the code is. An empty expected side means that the lookup has no answer, which matches the contract: `CharCodeToGlyphName` returns false with an empty name, and `GlyphNameToCharCode` gives the empty code. The expected boolean can therefore be derived as `!c.name.IsEmpty()`, so a row cannot contradict itself. I considered a separate boolean column, but it would only repeat what the name already says.

For the empty code, today's statements expect false and a length of 0 after the buffer held "A". The new row starts from "stale", expects false and compares the text with that of an empty buffer, so a name that is not cleared still fails. For 0xE2, 0x82, 0xAC both versions expect true and "Euro", but the new row also shows that older content is replaced. The expected codes go through `ByteValues` on both sides, so "eacute" is still compared with the byte 0x8E and "nosuchglyph" with no bytes at all.

I leave the remaining differences between the tests alone. Folding normalisation into the conversion table would need a dummy status and a flag that most rows ignore, so a helper of its own is simpler. The helper names carry "Platform" or "SystemEncoding" because test files may be compiled together, where a generic name in an unnamed namespace could clash. Only test code changes, so the existing cases are themselves the test: every row must still pass against the program as it stands.

@@ -27,6 +27,41 @@
     // The tests rely on the installed global factory being a PMacPlatformEncodingFactory, because
     // its Mac-specific GetEncoding is reached through this cast.
     return static_cast<PMacPlatformEncodingFactory*>(GPlatformEncodingFactory::GetFactory());
+}
+
+// One row of a conversion table, for either direction: the text to convert, the numbers expected
+// in the output and the expected status.
+struct PlatformConversionCase {
+    const char* what;
+    CFStringEncoding number;
+    GBuffer input;
+    std::vector<int> output;
+    int32 status;
+};
+
+// Runs each row through inConvert with the factory's encoding for the row's number. inValues reads
+// the output buffer as the numbers that the row lists.
+template <size_t N, class Convert>
+void CheckPlatformConversions(const PlatformConversionCase (&inCases)[N], Convert inConvert,
+                              std::vector<int> (*inValues)(const GBuffer&))
+{
+    for (const PlatformConversionCase& c : inCases) {
+        // Starting from "stale" shows that the output buffer is replaced rather than appended to,
+        // even when nothing converts.
+        GBuffer out("stale");
+        EXPECT_EQ(inConvert(*Factory()->GetEncoding(c.number), c.input, out), c.status) << c.what;
+        EXPECT_EQ(inValues(out), c.output) << c.what;
+    }
+}
+
+// The units of the text after the system encoding has normalised it.
+std::vector<int> NormalisedBySystemEncoding(GBuffer inText, bool inCompatibility)
+{
+    // NormalizeUnicode works in place and returns the buffer it was given, which the address
+    // check confirms.
+    GBuffer& result = GetSystemEncoding()->NormalizeUnicode(inText, inCompatibility);
+    EXPECT_EQ(&result, &inText);
+    return UnitValues(inText);
 }
 
 }  // namespace
@@ -83,17 +118,10 @@
 
 TEST(PlatformEncoding, ConversionsStopAtTheFirstUnmappableCharacter)
 {
-    struct Case {
-        const char* what;
-        CFStringEncoding number;
-        GBuffer utf16;
-        std::vector<int> bytes;
-        int32 status;
-    };
     // The table expects status 1 when all input converted, 2 when output stopped after some
     // characters were written, and 4 when nothing could be written, which includes an unknown
     // encoding number.
-    const Case cases[] = {
+    const PlatformConversionCase cases[] = {
         {"empty", kCFStringEncodingMacRoman, UnitBuffer({}), {}, 1},
         {"A then hiragana", kCFStringEncodingMacRoman, UnitBuffer({0x41, 0x3042}), {0x41}, 2},
         {"hiragana alone", kCFStringEncodingMacRoman, UnitBuffer({0x3042}), {}, 4},
@@ -104,27 +132,19 @@
         {"utf-8 lone surrogate", kCFStringEncodingUTF8, UnitBuffer({0x41, 0xD800}), {0x41}, 2},
         {"unknown number", 0x7777, UnitBuffer({0x41}), {}, 4},
     };
-    for (const Case& c : cases) {
-        // Starting from "stale" shows that the output buffer is replaced rather than appended to,
-        // even when nothing converts.
-        GBuffer out("stale");
-        EXPECT_EQ(Factory()->GetEncoding(c.number)->FromUnicode(c.utf16, out), c.status) << c.what;
-        EXPECT_EQ(ByteValues(out), c.bytes) << c.what;
-    }
+    CheckPlatformConversions(
+        cases,
+        [](const GPlatformEncoding& inEncoding, const GBuffer& inText, GBuffer& outText) {
+            return inEncoding.FromUnicode(inText, outText);
+        },
+        ByteValues);
 }
 
 TEST(PlatformEncoding, ReadsBytesOrFails)
 {
-    struct Case {
-        const char* what;
-        CFStringEncoding number;
-        GBuffer bytes;
-        std::vector<int> units;
-        int32 status;
-    };
     // Unlike FromUnicode, a failed read keeps no partial output: "A" followed by an invalid byte
     // yields no units at all.
-    const Case cases[] = {
+    const PlatformConversionCase cases[] = {
         {"empty", kCFStringEncodingUTF8, Bytes({}), {}, 1},
         {"utf-8", kCFStringEncodingUTF8, Bytes({0x41, 0xC3, 0xA9}), {0x41, 0xE9}, 1},
         {"invalid utf-8", kCFStringEncodingUTF8, Bytes({0x41, 0xFF}), {}, 4},
@@ -133,13 +153,12 @@
         {"shift-jis", kCFStringEncodingMacJapanese, Bytes({0x82, 0xA0}), {0x3042}, 1},
         {"unknown number", 0x7777, Bytes({0x41}), {}, 4},
     };
-    for (const Case& c : cases) {
-        GBuffer out("stale");
-        EXPECT_EQ(Factory()->GetEncoding(c.number)->ToUnicode(c.bytes, GUnicodeEncoding::GetDefault(), out),
-                  c.status)
-            << c.what;
-        EXPECT_EQ(UnitValues(out), c.units) << c.what;
-    }
+    CheckPlatformConversions(
+        cases,
+        [](const GPlatformEncoding& inEncoding, const GBuffer& inText, GBuffer& outText) {
+            return inEncoding.ToUnicode(inText, GUnicodeEncoding::GetDefault(), outText);
+        },
+        UnitValues);
 }
 
 TEST(PlatformEncoding, Normalisation)
@@ -160,14 +179,8 @@
         {UnitBuffer({0x41, 0x30AB, 0x3099}), false, {0x41, 0x30AC}},
         {UnitBuffer({0xE9}), false, {0xE9}},
     };
-    for (const Case& c : cases) {
-        GBuffer text = c.text;
-        // NormalizeUnicode works in place and returns the buffer it was given, which the address
-        // check confirms.
-        GBuffer& result = GetSystemEncoding()->NormalizeUnicode(text, c.compatibility);
-        EXPECT_EQ(&result, &text);
-        EXPECT_EQ(UnitValues(text), c.units);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalisedBySystemEncoding(c.text, c.compatibility), c.units);
 }
 
 TEST(PlatformEncoding, NormaliserStaysWhileAnyPlatformEncodingLives)
@@ -178,41 +191,47 @@
     // asked to normalise.
     transient->AddRef();
     transient->Release();
-    GBuffer text = UnitBuffer({0x65, 0x301});
-    GetSystemEncoding()->NormalizeUnicode(text, false);
-    EXPECT_EQ(UnitValues(text), std::vector<int>{0xE9});
+    EXPECT_EQ(NormalisedBySystemEncoding(UnitBuffer({0x65, 0x301}), false), std::vector<int>{0xE9});
 }
 
 TEST(PlatformEncoding, GlyphNames)
 {
     GPlatformEncoding* macRoman = Factory()->GetEncoding(kCFStringEncodingMacRoman);
-    GBuffer name("stale");
-    EXPECT_TRUE(macRoman->CharCodeToGlyphName(GCharCode(uint8(0x41)), name));
-    EXPECT_EQ(Text(name), "A");
-    // An empty char code yields false and also clears the name buffer, which was still holding
-    // "A".
-    EXPECT_FALSE(macRoman->CharCodeToGlyphName(GCharCode(), name));
-    EXPECT_EQ(name.GetLength(), 0);
-    EXPECT_TRUE(GetSystemEncoding()->CharCodeToGlyphName(GCharCode(Bytes({0xE2, 0x82, 0xAC})), name));
-    EXPECT_EQ(Text(name), "Euro");
-
+    const GCharCode utf8Euro(Bytes({0xE2, 0x82, 0xAC}));
+
+    // Serves both directions. An empty value on the expected side means that the lookup has no
+    // answer.
     struct Case {
         GPlatformEncoding* encoding;
-        const char* name;
-        std::vector<int> code;
-    };
-    const Case cases[] = {
-        {macRoman, "eacute", {0x8E}},
-        {GetSystemEncoding(), "Euro", {0xE2, 0x82, 0xAC}},
-        {GetShiftJISEncoding(), "ahiragana", {0x82, 0xA0}},
-        {GetShiftJISEncoding(), "Euro", {}},
-        {macRoman, "nosuchglyph", {}},
-    };
-    for (const Case& c : cases) {
+        GCharCode code;
+        GBuffer name;
+    };
+
+    const Case namesOfCodes[] = {
+        {macRoman, GCharCode(uint8(0x41)), "A"},
+        {macRoman, GCharCode(), GBuffer()},
+        {GetSystemEncoding(), utf8Euro, "Euro"},
+    };
+    for (const Case& c : namesOfCodes) {
+        // Each case starts from "stale", so an empty expected name shows that the lookup cleared
+        // the buffer when it returned false.
+        GBuffer name("stale");
+        EXPECT_EQ(c.encoding->CharCodeToGlyphName(c.code, name), !c.name.IsEmpty()) << Text(c.name);
+        EXPECT_EQ(Text(name), Text(c.name));
+    }
+
+    const Case codesOfNames[] = {
+        {macRoman, GCharCode(uint8(0x8E)), "eacute"},
+        {GetSystemEncoding(), utf8Euro, "Euro"},
+        {GetShiftJISEncoding(), GCharCode(Bytes({0x82, 0xA0})), "ahiragana"},
+        {GetShiftJISEncoding(), GCharCode(), "Euro"},
+        {macRoman, GCharCode(), "nosuchglyph"},
+    };
+    for (const Case& c : codesOfNames) {
         // Each case starts from 0x99, so an empty expected code shows that the lookup cleared it
         // when the name has no code in that encoding.
         GCharCode code(uint8(0x99));
-        c.encoding->GlyphNameToCharCode(GBuffer(c.name), code);
-        EXPECT_EQ(ByteValues(code), c.code) << c.name;
+        c.encoding->GlyphNameToCharCode(c.name, code);
+        EXPECT_EQ(ByteValues(code), ByteValues(c.code)) << Text(c.name);
     }
 }
